The picture menu can save every picture of the loaded file as PNG, but the menu brings edited PNGs back only one picture at a time. Someone who retouches forty textures from one export has to select and replace each of them by hand, with a separate write every time. Add a "Replace all from PNG..." command that takes an export folder and puts back the pictures whose PNGs changed, in one write. It should say beforehand what will change and ask. If any PNG is refused, it should name the reasons and write nothing.

The picture menu has an imbalance. `SaveAsPng1` and `ReplaceFromPng1` form a pair for one picture, while `SaveAllAsPng1` stands alone after the separator. The export behind it writes a PNG per picture and a manifest.json, and the only use the window has for that folder afterwards is to feed its files back singly.

The core already does the hard part. `Document::ImportPngs` takes an export folder, compares each PNG with the manifest, plans the ones whose pixels differ and puts them all into one rewrite. With `DryRun` it plans and reports and writes nothing. So I need no new mapping code, only the window's side: choosing the folder, showing the plan, asking, and showing the result.

I considered looping over the folder and running the existing single replacement for each file. That would give one backup and one history step per picture, ask a question for each, and leave the file half changed when the tenth PNG turns out to have the wrong size. The batch call avoids all of that, because a refused picture holds back the others and a successful import is a single step that can be undone at once.

The user should know what will happen before the file changes, so the command runs the import twice. The first pass has `DryRun` set and its result becomes the question. The second pass writes. `ImportPngs` returns report lines rather than plans, so the second pass has to plan again, which costs time but keeps the check and the write inside the document's own transaction.

Planning twice leaves a gap in which a paint program can save a file while the question is open. I therefore judge the second result by the same rule as the first. The local `nothingToWrite` shows the refusals, or says that no PNG changes its image, and it runs after both passes. The closing message counts the lines of the second result, so it reports what was written and not what was planned earlier.

As an example, take an export where three pixels of image 7 and one pixel of image 12 are edited, without a new CLUT row or approximations. Today the menu has no entry for this folder. With the new command the question starts with "Replace 2 images from" and the folder, followed by "Image 7: 3 pixels edited" and "Image 12: 1 pixel edited". After Yes, the last box says "2 images replaced from" that folder. If image 12 was also resized, the planned result is a refusal: the box begins "Nothing was written, because 1 PNG cannot be put back" and gives the core's reason for image 12, and no question is asked.

A large export can have hundreds of edited or refused pictures, and a message box with a line for each would run off the screen. `LinesText` therefore stops at ten lines and adds a count of the rest. With 25 edited pictures the question still says 25 images in its first line, lists ten of them and ends the list with "and 15 more".

Some results are neither changes nor refusals. A PNG that the manifest names can be missing, a PNG in the folder can be absent from the manifest, and an unchanged image can carry a remark in `Why`. I do not want to refuse for these, so `Strict` stays off, but silence would be misleading when somebody renamed a file and expects it to be imported. `LeftOutText` appends them both to the question and to the message that nothing changes. That message avoids claiming that nothing was edited, since a remark may concern an edit that the stored colours cannot show.

Choosing the wrong folder is the easiest mistake to make here. A folder without a manifest.json gets its own error, which names the folder and says what kind of folder is expected. `CheckWritable` runs before the folder dialog, so a read-only file is refused before the user spends time choosing.

The progress dialog in `SaveAllAsPng1Click` is exactly what both passes need, so I move its setup and its step into a small local class, `PngProgress`, and let the export use it too. The object name, title, modality, minimum duration and order of calls stay as they are, and the export's messages keep their wording and counts. `ExportCancelled` becomes `BatchCancelled`, because it now ends an import as well.

Cancelling needs a distinction. While the first pass compares pictures, stopping is harmless, so Cancel is offered and leads to "Cancelled; nothing was written." The second pass runs inside `ApplyChange`, after the user has said Yes, and unwinding a foreign exception out of a running change is a risk I do not want. There the dialog has no Cancel button, and `Step` returns before the extra `processEvents` call. `setValue` on a modal dialog already processes events, so the dialog still repaints.

The command's body needs `ExecuteDialog`, `ApplyChange` and `CurrentBackupOptions`, which are private to the form. I write it as a lambda in `BuildImagePopup`, where they are accessible, and keep the class declaration unchanged. The existing `add` helper accepts only member functions, so I split it: `addCommand` takes any callable, records the caption in `m_commandName` and runs the callable inside `Guarded`, and `add` wraps a member function for it. The existing entries pass through the same steps as before, and the new command's history step is named after its caption in the same way.

The new entry is enabled under the same condition as "Save all as PNG...": a file is loaded and the picture list is not empty. It does not depend on a picture being shown, since it concerns the whole file. Because there is no member pointing to the action, I give it the object name `ReplaceAllFromPng1`, so a test can find it through the menu.

A test should export a file into a scratch folder, edit two PNGs, trigger the action with the question hook answering Yes, and check that both pictures changed and that one undo restores both. Answering No must leave the file's bytes as they were. One PNG of the wrong size beside a good one must change nothing and ask nothing, and an untouched folder must give the message that nothing was written. The existing export checks, including the one for cancelling if there is one, should pass unmodified, which would confirm that sharing the dialog did not alter the export.

@@ -5,6 +5,7 @@
 #include "archive/ArchiveSession.h"
 #include "base/Errors.h"
 #include "base/ReplacementFile.h"
+#include "catalogue/ScanView.h"
 #include "document/LoadedFile.h"
 #include "document/PngBatch.h"
 #include "document/PngImport.h"
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,8 +34,52 @@
     return path.toStdString();
 }
 
-// Thrown from the progress callback when the user cancels; ends the export quietly.
-struct ExportCancelled { };
+// Thrown from the progress callback when the user cancels; ends the export or the import quietly.
+struct BatchCancelled { };
+
+// The progress dialog of the commands that go through all the pictures; Step is called from their
+// progress callback.
+class PngProgress {
+public:
+    // Offered while stopping leaves everything as it was, Withheld while the loaded file changes.
+    enum class Cancel { Offered, Withheld };
+
+    // The range 0 to 1 holds until the first step reports the real total.
+    PngProgress(QWidget* parent, const QString& label, Cancel cancel)
+        : m_dialog(label, cancel == Cancel::Offered ? QStringLiteral("Cancel") : QString(), 0, 1, parent)
+        , m_cancel(cancel)
+    {
+        m_dialog.setObjectName(QStringLiteral("PngProgress"));
+        m_dialog.setWindowTitle(parent->windowTitle());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A zero minimum duration makes the dialog appear at once, even for a short run.
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setValue(0);
+    }
+
+    // Records the count done for the cancel message. It then lets queued events run, so a Cancel
+    // click is seen, and throws to unwind out of the batch.
+    void Step(size_t done, size_t total)
+    {
+        m_dialog.setMaximum(static_cast<int>(total));
+        m_dialog.setValue(static_cast<int>(done));
+        m_done = done;
+        // setValue of a modal dialog runs events itself, which is enough to repaint it.
+        if (m_cancel == Cancel::Withheld)
+            return;
+        QCoreApplication::processEvents();
+        if (m_dialog.wasCanceled())
+            throw BatchCancelled{};
+    }
+
+    void Close() { m_dialog.reset(); }
+    size_t Done() const { return m_done; }
+
+private:
+    QProgressDialog m_dialog;
+    Cancel m_cancel;
+    size_t m_done = 0;
+};
 
 // Joins image numbers for a question. For example, {3, 7, 12} gives "3, 7, 12", and an empty list
 // gives an empty string.
@@ -71,6 +118,86 @@
     return text;
 }
 
+// The most pictures a message names one by one, so that its box fits the screen.
+constexpr size_t kMaxListed = 10;
+
+size_t CountLines(const vu2::BatchImportResult& result, vu2::ImportLine::Status state)
+{
+    return static_cast<size_t>(std::count_if(result.Lines.begin(), result.Lines.end(),
+        [state](const vu2::ImportLine& line) { return line.State == state; }));
+}
+
+// The pictures in the state `state`, one per line as `text` puts them; one with an empty text is
+// left out. Beyond kMaxListed only their number is given: "and 15 more".
+QString LinesText(const vu2::BatchImportResult& result, vu2::ImportLine::Status state,
+    const std::function<QString(const vu2::ImportLine&)>& text)
+{
+    QStringList lines;
+    size_t more = 0;
+    for (const vu2::ImportLine& line : result.Lines) {
+        const QString shown = line.State == state ? text(line) : QString();
+        if (shown.isEmpty())
+            continue;
+        if (static_cast<size_t>(lines.size()) < kMaxListed)
+            lines << shown;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a picture was refused, or the remark on an unchanged one; empty when there is none.
+QString WhyText(const vu2::ImportLine& line)
+{
+    if (line.Why.empty())
+        return QString();
+    return QStringLiteral("Image %1: %2").arg(line.Image).arg(QString::fromStdString(line.Why));
+}
+
+QString RefusalText(const vu2::BatchImportResult& result)
+{
+    using Status = vu2::ImportLine::Status;
+    return QStringLiteral("Nothing was written, because %1:\n%2")
+        .arg(Counted(CountLines(result, Status::Refused), QStringLiteral("PNG cannot be put back"),
+                 QStringLiteral("PNGs cannot be put back")),
+            LinesText(result, Status::Refused, WhyText));
+}
+
+// What an import passes over without refusing, each remark on a new line; empty when there is none.
+QString LeftOutText(const vu2::BatchImportResult& result)
+{
+    using Status = vu2::ImportLine::Status;
+    QString text;
+    if (const size_t missing = CountLines(result, Status::Missing); missing > 0)
+        text += QLatin1Char('\n')
+            + Counted(missing, QStringLiteral("PNG of the manifest is missing; its image stays as it is."),
+                QStringLiteral("PNGs of the manifest are missing; their images stay as they are."));
+    if (!result.Unlisted.empty())
+        text += QLatin1Char('\n')
+            + Counted(result.Unlisted.size(), QStringLiteral("PNG is not in the manifest and is ignored."),
+                QStringLiteral("PNGs are not in the manifest and are ignored."));
+    const QString remarks = LinesText(result, Status::Unchanged, WhyText);
+    if (!remarks.isEmpty())
+        text += QLatin1Char('\n') + remarks;
+    return text;
+}
+
+// The question before all the edited pictures of the folder `dir` are put back.
+QString ReplaceAllText(const vu2::BatchImportResult& plan, const QString& dir)
+{
+    using Status = vu2::ImportLine::Status;
+    const QString images = LinesText(plan, Status::Imported, [](const vu2::ImportLine& line) {
+        return QStringLiteral("Image %1: %2").arg(line.Image).arg(ReportText(line.Report));
+    });
+    // One call of arg for all three, so that a "%3" in the folder's name stays as it is.
+    return QStringLiteral("Replace %1 from \"%2\"?\n%3")
+               .arg(Counted(CountLines(plan, Status::Imported), QStringLiteral("image"), QStringLiteral("images")),
+                   dir, images)
+        + LeftOutText(plan);
+}
+
 } // namespace
 
 void TForm1::BuildImagePopup()
@@ -78,28 +205,92 @@
     ImagePopup = new QMenu(this);
     ImagePopup->setObjectName(QStringLiteral("ImagePopup"));
     // Each action records its caption in m_commandName before its handler runs inside Guarded.
-    const auto add = [this](const QString& caption, void (TForm1::*handler)()) {
+    const auto addCommand = [this](const QString& caption, const std::function<void()>& command) {
         QAction* action = ImagePopup->addAction(caption);
-        connect(action, &QAction::triggered, this, [this, caption, handler] {
+        connect(action, &QAction::triggered, this, [this, caption, command] {
             m_commandName = caption;
-            Guarded([this, handler] { (this->*handler)(); });
+            Guarded(command);
         });
         return action;
+    };
+    const auto add = [this, &addCommand](const QString& caption, void (TForm1::*handler)()) {
+        return addCommand(caption, [this, handler] { (this->*handler)(); });
     };
     SaveAsPng1 = add(QStringLiteral("Save as PNG..."), &TForm1::SaveAsPng1Click);
     ReplaceFromPng1 = add(QStringLiteral("Replace from PNG..."), &TForm1::ReplaceFromPng1Click);
     CopyImage1 = add(QStringLiteral("Copy image"), &TForm1::CopyImage1Click);
     ImagePopup->addSeparator();
     SaveAllAsPng1 = add(QStringLiteral("Save all as PNG..."), &TForm1::SaveAllAsPng1Click);
+    // The way back of "Save all as PNG...": the edited PNGs of an export folder, in one write.
+    QAction* replaceAllFromPng = addCommand(QStringLiteral("Replace all from PNG..."), [this] {
+        if (!Cat.DatFile || ui->ListImages->count() == 0)
+            return;
+        vu2::CheckWritable(Cat);
+        if (!ExecuteDialog(Folder))
+            return;
+        const QString dir = Folder.FileName;
+        if (!QDir(dir).exists(QString::fromLatin1(vu2::kManifestName)))
+            throw vu2::Error("There is no " + std::string(vu2::kManifestName) + " in \"" + Path(dir)
+                + "\"; choose the folder of a PNG export");
+
+        vu2::BatchImportResult result;
+        // Says why `result` holds nothing to write; false when it holds something.
+        const auto nothingToWrite = [&] {
+            if (result.Refused())
+                ShowMessageBox(this, MessageKind::Warning, RefusalText(result));
+            else if (CountLines(result, vu2::ImportLine::Status::Imported) == 0)
+                ShowMessageBox(this, MessageKind::Information,
+                    QStringLiteral("No PNG in \"%1\" changes its image; nothing was written.").arg(dir)
+                        + LeftOutText(result));
+            else
+                return false;
+            return true;
+        };
+
+        // The first pass only plans, so that the question can say what would change.
+        vu2::BatchImportOptions options;
+        options.DryRun = true;
+        try {
+            PngProgress progress(
+                this, QStringLiteral("Comparing the PNGs with the pictures..."), PngProgress::Cancel::Offered);
+            vu2::ScanView unused;
+            result = Doc.ImportPngs(Path(dir), options, CurrentBackupOptions(), unused,
+                [&progress](size_t done, size_t total) { progress.Step(done, total); });
+        } catch (const BatchCancelled&) {
+            ShowMessageBox(this, MessageKind::Information, QStringLiteral("Cancelled; nothing was written."));
+            return;
+        }
+        if (nothingToWrite() || !AskQuestion(this, ReplaceAllText(result, dir)))
+            return;
+
+        options.DryRun = false;
+        ApplyChange([&](vu2::ScanView& view) {
+            PngProgress progress(
+                this, QStringLiteral("Replacing pictures from PNG..."), PngProgress::Cancel::Withheld);
+            result = Doc.ImportPngs(Path(dir), options, CurrentBackupOptions(), view,
+                [&progress](size_t done, size_t total) { progress.Step(done, total); });
+            return result.Written;
+        });
+        // The PNGs may have changed while the question was open, so the second result is what counts.
+        if (!nothingToWrite())
+            ShowMessageBox(this, MessageKind::Information,
+                QStringLiteral("%1 replaced from \"%2\".")
+                    .arg(Counted(CountLines(result, vu2::ImportLine::Status::Imported), QStringLiteral("image"),
+                             QStringLiteral("images")),
+                        dir));
+    });
+    replaceAllFromPng->setObjectName(QStringLiteral("ReplaceAllFromPng1"));
     // Only what applies to the file and the picture shown is offered.
-    connect(ImagePopup, &QMenu::aboutToShow, this, [this] {
+    connect(ImagePopup, &QMenu::aboutToShow, this, [this, replaceAllFromPng] {
         // A picture counts as shown only while it is still the one selected in the list. If the
         // selection has moved on, the single-picture commands stay disabled.
         const bool shown = Cat.DatFile && m_shownImage > 0 && m_shownImage == SelectedImage();
         SaveAsPng1->setEnabled(shown);
         ReplaceFromPng1->setEnabled(shown);
         CopyImage1->setEnabled(shown);
-        SaveAllAsPng1->setEnabled(Cat.DatFile && ui->ListImages->count() > 0);
+        const bool listed = Cat.DatFile && ui->ListImages->count() > 0;
+        SaveAllAsPng1->setEnabled(listed);
+        replaceAllFromPng->setEnabled(listed);
     });
 }
 
@@ -227,25 +418,8 @@
     if (!QDir().mkpath(dir))
         throw vu2::Error("Cannot create folder \"" + Path(dir) + "\"");
 
-    // The range 0 to 1 holds until the first step reports the real total.
-    QProgressDialog progress(QStringLiteral("Saving pictures as PNG..."), QStringLiteral("Cancel"), 0, 1, this);
-    progress.setObjectName(QStringLiteral("PngProgress"));
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // A zero minimum duration makes the dialog appear at once, even for a short export.
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    size_t saved = 0;
-    // Each step records the count done for the cancel message. It then lets queued events run, so
-    // a Cancel click is seen, and throws to unwind out of ExportPngs.
-    const auto step = [&](size_t done, size_t total) {
-        progress.setMaximum(static_cast<int>(total));
-        progress.setValue(static_cast<int>(done));
-        saved = done;
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            throw ExportCancelled{};
-    };
+    PngProgress progress(this, QStringLiteral("Saving pictures as PNG..."), PngProgress::Cancel::Offered);
+    const auto step = [&progress](size_t done, size_t total) { progress.Step(done, total); };
     // Textures as the page shows them; a picture with colours of its own, or
     // a raw one, has no choice to make.
     const auto choose = [this](int image) {
@@ -258,13 +432,13 @@
     try {
         // On success the manifest's image count is the number reported to the user.
         const vu2::Manifest manifest = vu2::ExportPngs(Cat, choose, false, Path(dir), step);
-        progress.reset();
+        progress.Close();
         ShowMessageBox(this, MessageKind::Information,
             QStringLiteral("%1 pictures and manifest.json saved in \"%2\".").arg(manifest.Images.size()).arg(dir));
-    } catch (const ExportCancelled&) {
+    } catch (const BatchCancelled&) {
         // The count reported is the last value passed to step before the cancel was seen.
-        progress.reset();
+        progress.Close();
         ShowMessageBox(this, MessageKind::Information,
-            QStringLiteral("Cancelled after %1 pictures; no manifest.json was written.").arg(saved));
-    }
-}
+            QStringLiteral("Cancelled after %1 pictures; no manifest.json was written.").arg(progress.Done()));
+    }
+}
